Some figures that the address book benchmark prints are not what their labels say. The fetch dialog time stops before the preview has drawn anything, so the cost of drawing is missing from a figure that is held to a target. With an even number of runs, the "median" is the slower of the two middle values. A disk flush that fails still counts, either as -1 ms or as a time for work that was not done. The printed figures should cover the work they name, with a true median and without failed flushes, because the exit status and any comparison rest on them.

Three of the figures can be wrong without any sign of it, and each has its own cause. They belong together because the benchmark has one job, which is to print numbers that can be trusted against a target. The exit status is computed from the same medians, so a skewed figure can turn a miss into a pass or a pass into a miss.

The most serious one is the fetch dialog. PreviewPainted is an event filter, and Qt calls an event filter before it delivers the event to the watched object. The present code reads the clock inside eventFilter as soon as the Paint event for the preview arrives. At that moment the preview has not run its paint handler, so whatever it does there to draw the entry is left out. Child widgets that Qt paints after the preview are left out too, and so is the copy of the finished picture to the window.

Suppose the Paint event reaches the filter 40 ms after the clock starts, and painting the preview with the rest of the dialog takes another 15 ms. The present code sets painted to 40. The figure that matches the label is about 55. If someone made the preview's drawing much slower, this number would not move at all, which is exactly the regression a benchmark should catch.

The remedy is to read the clock after the paint pass rather than at its start. The code already posts a zero-delay QTimer::singleShot to the dialog in order to reject it. That callback runs only when control is back in the event loop, after the current paint pass has returned. If I move the reading of the clock into that callback, just before reject(), the measured time covers the whole pass and the time to close the dialog stays out of it.

I also consider having the filter deliver the event itself, by calling watched->event(event), reading the clock and returning true. That would time the preview alone and still miss the siblings painted after it. It would also bypass any filter installed on the preview itself. The deferred reading is simpler and fits a label that speaks of the dialog being painted. Its cost is that other events already waiting in the queue may run first and be counted. I accept that, since a user waits for those as well.

Moving the reading has one consequence inside the class. Today painted < 0 serves both as the result and as the guard against handling a second paint. Once painted is set later, another Paint event could arrive before the callback runs, pass the same guard and schedule a second callback, which would overwrite the time and reject the dialog twice. So the guard becomes a flag of its own, m_seen, set as soon as the first visible paint is noticed. painted then changes only when there is a real time to store, and it keeps its initial -1 when no paint was seen.

The callback now captures this as well as the dialog, so lifetimes matter. The dialog is the context object of the timer, so Qt drops the callback if the dialog is destroyed first. The probe has to outlive the fetch command. It probably does, as a local that is declared before the command and read after it, but that is worth checking at the point where the filter is installed.

The second figure is the median. The function sorts and returns v[v.size() / 2], which is right for an odd count and gives the upper of the two middle values for an even one. The default of 7 runs hides this, but the number of runs is an argument. For four runs of 12, 14, 18 and 40 ms, the present code returns 18, while the median is 16. With two runs it simply returns the slower one.

That can change the verdict. Take two fetch times of 130 and 160 ms at 10,000 entries, where the limit is 150. The present code returns 160 and the run fails. The mean of the two middle values is 145 and the run passes. I return that mean for an even count, keep the single middle value for an odd one, and keep 0 for an empty list. The empty case is now tested first, because middle - 1 would otherwise underflow. The comment at the top of the file should say what an even count gives, since it describes the printed number.

The third figure is the disk flush. diskFlush returns -1 when its file cannot be opened, and the caller appends that value to the list like any other time. With three runs of which two fail to open and one takes 2.00 ms, the sorted list is -1, -1, 2, and the program prints -1.00 ms. With fewer failures the -1 is less visible but still pulls the median down, since it always sorts to the front.

The same function also ignores the results of write, flush and fsync. On a full disk the write can fail quickly, and the short time is then returned as if 4 KB had reached the disk. That is worse than -1 because it looks plausible. The yardstick is there to judge the save figures, so a falsely fast one makes a save look slower than the machine allows. All three results need checking, including that write took all 4096 bytes and that fsync returned 0.

For reporting a failure, std::optional<double> says more than a special number and cannot slip into the list unnoticed. I could make a failed flush fail the whole measure, but the yardstick has no target and takes no part in the exit status, so losing the other figures over it would be too harsh. The caller therefore appends only real times. The temporary file is still removed once it has been opened, whether or not the steps worked.

Leaving failures out means that the list may be shorter than the number of runs, or empty. An empty list would print as 0.00 ms, because median returns 0 for it, and that would be another false figure. So the output says "not measured" when no flush worked, and adds the count, such as "(1 of 3 runs)", when some did. When every flush works, the line keeps its present text, so anything that reads the output of a normal run still gets the same form.

The limits and the exit codes stay as they are. The fetch figure will come out higher than before for the same program, so a machine that passes narrowly may now miss the target. That is the honest result, and I would not raise the limit to hide it. For checking, I would pin median on one, two, three and four values, and diskFlush on a folder that does not exist, which must give no value. For the fetch figure, a deliberate delay in the preview's paint handler should show up in the printed time, which it does not do today.

@@ -1,6 +1,7 @@
 // The address book with address files of 10,000 and 100,000 entries. Prints
-// the median over the runs, in milliseconds. On the display DISPLAY names
-// (an Xvfb, say) when there is one, else offscreen.
+// the median over the runs (the mean of the two middle ones when their number
+// is even), in milliseconds. On the display DISPLAY names (an Xvfb, say) when
+// there is one, else offscreen.
 //
 //   build/bench/bench_addressbook [runs]      (default 7)
 //
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -48,10 +50,17 @@
 
 const QString kPassword = QStringLiteral("730415 Rimbo");
 
+// The middle value, or the mean of the two middle ones when there is an even
+// number of them; 0 when there is none.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 double msSince(const QElapsedTimer& t)
@@ -85,25 +94,36 @@
     return c.execute(QStringLiteral("COMMIT")).ok();
 }
 
-// Waits for the first paint of the fetch dialog's preview, then closes the dialog.
+// Waits for the first paint of the fetch dialog's preview, takes the time
+// once the dialog is painted, then closes the dialog.
+//
+// The filter sees the paint event before the preview has drawn anything, so
+// the clock is read when the event loop has its turn again: the preview and
+// the rest of the dialog are painted by then.
 class PreviewPainted : public QObject
 {
 public:
     QElapsedTimer clock;
-    double painted = -1;
+    double painted = -1; // milliseconds on clock; -1 while nothing was painted
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && painted < 0 && watched->objectName() == QStringLiteral("picAperçu")) {
+        if (event->type() == QEvent::Paint && !m_seen && watched->objectName() == QStringLiteral("picAperçu")) {
             auto* dialog = static_cast<QWidget*>(watched)->window();
             if (dialog->isVisible()) {
-                painted = msSince(clock);
-                QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
+                m_seen = true;
+                QTimer::singleShot(0, dialog, [this, dialog] {
+                    painted = msSince(clock);
+                    static_cast<QDialog*>(dialog)->reject();
+                });
             }
         }
         return false;
     }
+
+private:
+    bool m_seen = false; // the first paint came; its time is taken or about to be
 };
 
 struct Figures
@@ -111,18 +131,23 @@
     std::vector<double> uiOpen, threadOpen, fetch, firstStore, store, saveCommand, flush;
 };
 
-double diskFlush(const QString& folder)
-{
+// How long 4 KB take to be written and flushed to the disk in folder; no
+// value when a step fails, since the time then tells nothing of the disk.
+std::optional<double> diskFlush(const QString& folder)
+{
+    const QByteArray data(4096, 'x');
     QFile file(folder + QStringLiteral("/flush.tmp"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return std::nullopt;
     QElapsedTimer t;
     t.start();
-    file.write(QByteArray(4096, 'x'));
-    file.flush();
-    ::fsync(file.handle());
+    const bool flushed = file.write(data) == data.size()
+                         && file.flush()
+                         && ::fsync(file.handle()) == 0;
     const double ms = msSince(t);
     file.remove();
+    if (!flushed)
+        return std::nullopt;
     return ms;
 }
 
@@ -173,7 +198,9 @@
         t.restart();
         AddressCommands::save(state, book, BlockRole::Recipient, &owner);
         f.saveCommand.push_back(msSince(t));
-        f.flush.push_back(diskFlush(QFileInfo(path).absolutePath()));
+        // Only a yardstick: a flush that failed is left out, the run goes on.
+        if (const std::optional<double> flush = diskFlush(QFileInfo(path).absolutePath()))
+            f.flush.push_back(*flush);
         if (ModalAnswers::queued<frmAdresses>() != 0)
             return false;
     }
@@ -209,7 +236,13 @@
         std::printf("  save, store, first after opening:%7.2f ms\n", median(f.firstStore));
         std::printf("  save, store:                    %8.2f ms   (target < 10 ms)\n", median(f.store));
         std::printf("  save, command with its dialog:  %8.2f ms\n", median(f.saveCommand));
-        std::printf("  disk flush of 4 KB (yardstick):  %8.2f ms\n", median(f.flush));
+        const int flushes = int(f.flush.size());
+        if (flushes == 0)
+            std::printf("  disk flush of 4 KB (yardstick):  not measured\n");
+        else if (flushes < runs)
+            std::printf("  disk flush of 4 KB (yardstick):  %8.2f ms   (%d of %d runs)\n", median(f.flush), flushes, runs);
+        else
+            std::printf("  disk flush of 4 KB (yardstick):  %8.2f ms\n", median(f.flush));
         ok = ok && median(f.uiOpen) < 20 && median(f.fetch) < (count == 10000 ? 150 : 300) && median(f.store) < 10;
     }
     return ok ? 0 : 2;
